When standard output can no longer be written, for example on a full disk, `quorvel export` still formats the remaining sessions, opens the remaining named files and complains about unreadable ones. After a failed write it should do none of this, so the write error isn't buried.

Neither path through run() looks at whether the output still works before it goes on to the next session or file. The visitor for stored sessions calls reportUnreadableEvents() for each session, then writeHeader() and writeSession() for each one that is not refused, and the second callback prints a "; skipped" line for each unreadable file. The loop over named files calls readSessionFile() for each operand and then goes through the sessions it returns. OutputBuffer already remembers a failed write and tells it through hasFailed(), so the information is there, but these loops do not ask for it. The remaining work produces nothing, and its messages distract from the one that matters.

I check output.hasFailed() where each unit of work begins. For named files that means before a file is read, and again before each session, because one file can yield a whole list. Both checks can simply break. The stored visit is different: its callbacks return void, so they cannot end it. The best I can do here is return from the visitor at once and keep the skip callback silent, which needs a capture of output. The store still reads the remaining stored files. Ending the visit itself would mean changing the store's interface, which is too much for this problem. I also leave the session being written when the failure happens to run to its end, since the check sits between sessions.

Take three operands a, b and c, where the disk fills while a is being written out and c is not a session file. At present b is still read and formatted, and c is read and reported with its problem. With the checks, the loop ends before b is opened, and c is not mentioned. If the write fails only at the final flush, hasFailed() is still false during the loops, so such a small export behaves as it does today.

The exit status needs no assignment at the new breaks, because finishOutput() answers 1 after a failed write. A test should use enough events to force a write before the end, send them to an output that refuses writes, and name an unreadable file last. It should expect status 1, the write error, and no message about that file. The same command with a working output should still report the file.

@@ -153,6 +153,10 @@
         bool listed = MonitoringSessionStore::visitSessionsForBattery(
             stored->identifier, stored->index, MonitoringSessionStore::Order::OldestFirst,
             [&](MonitoringSession const& session) {
+                // The visit cannot be ended from here, so after a failed write the sessions that
+                // are left are passed over, neither judged nor written.
+                if (output.hasFailed())
+                    return;
                 // A refused session returns before the header is asked for and leaves the status
                 // at 0, while a refused session from a named file sets it to 1.
                 if (!SessionSource::reportUnreadableEvents("export", session, session.filePath(), "exported"))
@@ -160,8 +164,9 @@
                 writeHeader();
                 writeSession(session, csv);
             },
-            [](MonitoringSessionStore::UnreadableFile const& file) {
-                printError("export", terminalText(file.path) + ": " + file.problem + "; skipped");
+            [&](MonitoringSessionStore::UnreadableFile const& file) {
+                if (!output.hasFailed())
+                    printError("export", terminalText(file.path) + ": " + file.problem + "; skipped");
             });
         // Returns ahead of the writeHeader() below, which would otherwise put out a header with
         // nothing under it.
@@ -175,6 +180,10 @@
     // skipped.
     writeHeader();
     for (auto const& file : files) {
+        // Nothing more can be written, so the files that are left are not read. The status needs no
+        // change here: finishOutput() answers 1 for the failed write.
+        if (output.hasFailed())
+            break;
         std::string problem;
         auto sessions = readSessionFile(file, problem);
         if (!sessions) {
@@ -187,6 +196,9 @@
         // Sessions are judged one by one, so a list can lose one of them and still have the others
         // written.
         for (auto const& session : *sessions) {
+            // One file can hold a long list, so a failed write is looked for before each session.
+            if (output.hasFailed())
+                break;
             if (SessionSource::reportUnreadableEvents("export", *session, file, "exported"))
                 writeSession(*session, csv);
             else
